Listing modules copes badly with search folders that change or fail under a running bench. If reading a folder breaks off after it has opened, the call throws and the modules of every folder are lost. And a cache passed in keeps its listing of a file long after that file has left its folder, so it only grows. A folder that fails part way should still contribute the files read so far, with the remaining folders searched as usual. Listings of files gone from a searched folder should leave the cache, but never because that folder could not be read fully.

The folder loop in list_modules opens each folder with the error_code form of directory_iterator, and the comment there gives the reason: a missing folder yields no entries instead of throwing. That protection covers only the constructor. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A network share that drops out or a disk read error is enough to cause that.

When that happens, the exception leaves list_modules with `out` half built, so the listings of the folders already searched are lost too. That is out of proportion, because one unreadable folder says nothing about the others. The function already passes over a folder that cannot be opened, and a folder that fails a moment later deserves the same tolerance.

The second weakness is in the cache. The loop creates an entry with `cache->files[file]` and refreshes it when the stamp differs, but nothing there takes an entry out. bench_panel.cpp passes the address of a member, module_cache_, so the cache outlives a single call. Every module file that is renamed or deleted while the bench runs therefore leaves its old ModuleListing behind, with all its gauge names and sizes.

The two problems belong together, because dropping cache entries safely depends on knowing how the scan ended. A file absent from the scan is gone only if the folder was read to its end. If the scan broke off, the file may simply come after the point of failure, and dropping its entry would make the next listing open an unchanged module for nothing. So I move the scan into a helper, scan_folder, which returns the sorted files together with a `complete` flag.

Inside scan_folder I step the iterator by hand with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself and `ec` says whether it stopped on a failure. The regular-file check gets an error_code of its own. Today it shares `ec` with the constructor, and sharing it now would mix the status of one entry with the result of the scan. An entry whose status cannot be read is still left out, as before.

Wrapping the range-for in a try block that catches every exception would be shorter, but it would also swallow exceptions that have nothing to do with the folder, such as a failed allocation in push_back. Discarding the partial result is another option, and it is worse for the person choosing gauges, since the files already read are perfectly usable. The price of keeping them is that a name missed in the failing folder may be supplied by a later folder for that one listing. I accept that, because the next successful scan puts it right.

A missing folder needs a decision of its own. If the constructor reports no_such_file_or_directory, the files that were in the folder are gone with it, so the scan counts as complete with an empty list. Any other failure to open, such as refused permission, leaves `complete` false and the cache untouched. A folder that disappears for a while and comes back has its modules opened again, which costs some time but gives no wrong result.

forget_gone removes the entries that belong to the scanned folder and are not among its files. The cache is keyed by the path the iterator gave, which is the folder as the caller spelled it joined with the file name. I therefore test membership with `dir / file.filename() == file`. Comparing parent_path() with `dir` looks more natural, but it fails when the folder is given with a trailing slash: for `gauges/` and `gauges/Alpha.gau` the parent is `gauges`, which does not equal `gauges/`. Entries from folders outside the current search, or from a different spelling of the same folder, stay. That suits a caller that switches between search paths.

The cleanup compares against all the files of the folder, before names already seen in an earlier folder are skipped. A module shadowed by an earlier folder still exists, so an entry it gained while it was not shadowed stays valid. Since scan_folder returns the files sorted, a binary_search with the same path ordering is enough for the lookup.

Take a folder `g` holding Alpha.gau and Beta.gau, listed once with a cache, after which Beta.gau is deleted. On the second call the present code returns one listing, for Alpha, while cache->files still has two entries. With the change the result is the same single listing and cache->files has one entry. Now take folders `a` and `b`, where `a` yields Calvet.gau and then fails on the next step. Today the call throws and returns nothing, whereas afterwards it returns Calvet followed by the modules of `b`, and cached entries of `a` survive.

Tests should pin the deletion case, a removed folder whose entries all go, and a shadowed file whose entry stays. They should also search a different folder with the same cache and check that the first folder's entries remain, and repeat the deletion case with a trailing slash on the folder. A failure in the middle of a scan is hard to provoke portably, so that path probably rests on review. The order of the results, the rule that the first folder wins a name, and the stamp comparison are unchanged.

@@ -3,7 +3,8 @@
  * order, names already seen in an earlier folder are skipped, and each remaining file is opened in
  * a panel system of its own where every gauge is installed and killed once to learn its size. An
  * optional cache keyed by path, holding a size-and-time stamp, lets an unchanged file reuse its
- * earlier listing.
+ * earlier listing; what it holds of files gone from a searched folder is dropped, unless that
+ * folder could not be read to its end. A folder that fails part way gives the files read so far.
  */
 #include "bench/panel/module_list.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace bench {
 
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// The .gau files found in one folder.
+struct FolderScan {
+    std::vector<std::filesystem::path> files; // in name order
+    // The folder was read to its end, or does not exist: a file not in `files` is not there.
+    // False when reading failed, and a file not in `files` may only have been missed.
+    bool complete = false;
+};
+
+// Scans `dir` without throwing for a folder that cannot be read: what was found before the
+// failure is kept.
+FolderScan scan_folder(const std::filesystem::path& dir) {
+    FolderScan scan;
+    std::error_code ec;
+    // The error_code form makes a missing folder yield no entries instead of throwing.
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        scan.complete = true;
+        return scan;
+    }
+    // Stepped with increment(), since the ++ of a range-for throws; on an error the iterator
+    // becomes the end and `ec` stays set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& p = it->path();
+        std::error_code status_ec; // one entry's status says nothing of the scan
+        if (lower(p.extension().string()) == ".gau" && it->is_regular_file(status_ec))
+            scan.files.push_back(p);
+    }
+    scan.complete = !ec;
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
+}
 
 // The module in `file` with each gauge's own size, or the reason it cannot be read.
 ModuleListing read_module(const std::filesystem::path& file) {
@@ -54,6 +88,18 @@
     return out;
 }
 
+// Drops the cached listings of files that lay in `dir` and are not among `files`, all the .gau
+// files it has now, sorted. Listings from other folders stay.
+void forget_gone(ModuleCache& cache, const std::filesystem::path& dir,
+                 const std::vector<std::filesystem::path>& files) {
+    std::erase_if(cache.files, [&](const auto& known) {
+        const std::filesystem::path& file = known.first;
+        // Joined as the scan joins them, so that a `dir` with a trailing slash matches too.
+        return dir / file.filename() == file &&
+               !std::binary_search(files.begin(), files.end(), file);
+    });
+}
+
 } // namespace
 
 // Gives "size@ticks" with the file clock's tick count, or empty when either read fails.
@@ -71,16 +117,10 @@
     std::vector<ModuleListing> out;
     std::set<std::string> seen; // module names, lower case
     for (const auto& dir : dirs) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // The error_code form makes a missing folder yield no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const auto& p = entry.path();
-            if (lower(p.extension().string()) == ".gau" && entry.is_regular_file(ec))
-                files.push_back(p);
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        const FolderScan scan = scan_folder(dir);
+        // Before names are skipped below: a file shadowed by an earlier folder is not gone.
+        if (cache && scan.complete) forget_gone(*cache, dir, scan.files);
+        for (const auto& file : scan.files) {
             // Names are compared lower-cased; the first folder's file wins even when that file
             // then fails to read.
             if (!seen.insert(lower(file.stem().string())).second) continue;
@@ -89,6 +129,7 @@
                 continue;
             }
             const std::string stamp = file_stamp(file);
+            // Keyed by the path as the scan gave it, which forget_gone() relies on.
             auto& entry = cache->files[file];
             // An empty stamp always rereads, so a file whose stamp cannot be read never reuses an
             // old listing.
